The desktop tests check how command-line arguments become a worklist and how the style option is taken out. They do not check what the arguments ask for before a window opens. Help, version, an unknown option and a file whose name begins with "-" are easy to confuse, and a mistake there would refuse a user's file or treat a mistyped option as one. Please cover which argument decides, the effect of "--", the start folder as the place where such names are looked up, and the step from raw program arguments to that decision.

The command line goes through two decisions. One turns arguments into worklist items, and the cases around openCommandLine test it closely. The other comes earlier and says whether files should open at all, or whether the arguments ask for help, for the version, or contain an option the program does not know. The desktop tests leave that earlier decision, which commandLineRequest makes, without a check.

The contract in LocalPaths.h is precise. Up to the first "--", "-h" and "--help" ask for help and "--version" for the version. Any other argument that begins with "-" is a file when it names one in the start folder, and an unknown option otherwise. The first argument of these kinds decides, and without one the files open.

The gap matters because the two decisions have to agree. The present rows of argumentsArePathsInTheStartFolder hand openCommandLine names such as "-platform" and "-style" and expect them as worklist items. That only helps a user if the earlier decision also lets them through. If commandLineRequest called "-platform" unknown although the file exists, the worklist checks would still pass, because they enter after that point.

So my first step is to ask commandLineRequest about arguments that existing cases already build. In argumentsArePathsInTheStartFolder each argument resolves to a created file, follows "--", or does not begin with "-", so the kind must be OpenFiles for every row. I place this check after the folder comparison. By then the current folder has been restored, and a failing comparison, which returns from the test function, cannot leave the process in a temporary folder.

In the same table I want names that are the program's own options. With "--", "-h", "--help" and "--version" as arguments, the worklist must hold the last three as file names, and the request must be OpenFiles. The files have to exist in the start folder, otherwise openCommandLine would report them as missing, so the list of created names grows by these three. Creating them for every row is harmless, since a row's worklist comes from its arguments and not from the folder's contents.

commandLineForms gets the same question for its own forms. A missing file or a remote URL is refused with a prompt by the worklist step, but it is not an option, because it does not begin with "-". To ask about exactly what openCommandLine receives, I put the encoded argument in a local list and pass that list to both functions. What openCommandLine gets is the same as before.

styleOption already compares the remaining arguments with the expected ones. Where a style was taken, I also check that the rest asks to open files. For "-style", "windows", "-style=fusion" the remainder is an empty list, and an empty list opens files. I limit the check to cases with a non-empty style, because a "-style" left without a name is an unknown option according to the header. Another column giving the expected kind would cover that too, but it would touch every row of that table for one fact that fits better in a table about requests.

That table is the main part. Each row gives the arguments, the files created in the start folder, the expected kind and the option that decided. The argument member matters as much as the kind, because it holds the option as given, which is probably what a message to the user quotes. For OpenFiles no option decided, so I expect it to be empty, which is also what a default CommandLineRequest holds.

Two examples show what the rows distinguish. For "-x" and "--help" with no file named "-x", the first argument decides, so the result is UnknownOption with "-x". With a file named "-x" in the start folder, the same two arguments give Help with "--help", because "-x" is now a path and the search goes on. Today neither result is checked in the desktop tests; with the table, a change that scanned for help first would fail the first row.

The edge case most likely to be broken by accident is a file named "-h". The contract lets only other arguments beginning with "-" become files, so "-h" still asks for help even when such a file exists. After "--", however, "--help" and "-x" are plain paths and the request is OpenFiles, whether or not such files exist. Both get a row. I also include "-style" without a name and "-style=" as unknown options, since those are the leftovers of the style step.

The place where a name is looked up deserves a case of its own. A table row that only passes the start folder cannot tell a lookup there from one that also tries the current folder. I therefore create "-x" in the files folder and ask twice. With the files folder current and the data folder as start folder, "-x" must be unknown. With the two swapped, it must be a file. I store both results first, restore the current folder, and only then compare.

The last case follows the arguments from the beginning. programArguments receives an argv array whose first entry is the program's name, and must return the other entries exactly as given. I use "caf\xe9", which is not valid UTF-8, because a detour through QString would damage it. After takeStyleOption returns "fusion", the list must hold that name and "--version", and the request must be Version. The order of style first and request second is probably what the program's start-up does, given that the header describes a nameless "-style" as being left in and then unknown.

I considered starting the built program with these options and reading its output. That would cover more, but it would tie the test to message texts and to where the executable lies, while takeStyleOption and commandLineRequest already take a file system and a start folder as parameters. The fixture's platform serves as that file system, as it does for takeStyleOption, so no new support code is needed.

All expectations come from the contract in the header, so they should hold for the program as it stands, and no existing comparison is loosened. Whether another test program already covers parts of commandLineRequest still has to be checked, but the agreement between the steps belongs beside the worklist cases in any event. The comment at the top of the file summarises the command-line cases, so it has to mention this decision as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main window and the desktop layer, each built on its own Fixture, which
  * opens a CalvexMain and records what its scripted platform was asked to show. The command-line
- * cases turn argument bytes into a worklist, strip the -style option and report missing paths in a
- * single OK prompt; the results are checked against a drop of the same files or against the
+ * cases turn argument bytes into a worklist, strip the -style option, tell what the arguments ask
+ * for before a window opens, and report missing paths in a single OK prompt; the results are
+ * checked against a drop of the same files, against the option that decided or against the
  * prompts and items they leave. Other cases drive real Qt widgets: QtDesktop's message boxes
  * answered from their own event loop, Ctrl+O and the context menu's file dialog, accessible names,
  * tab order, caption fit and access keys.
@@ -83,7 +84,10 @@
         Fixture fx;
         fx.makeFile(u"a.txt"_s);
         CalvexMain& w = fx.open();
-        w.openCommandLine({QFile::encodeName(argument.arg(fx.filesDir.path()))}, {});
+        const QList<QByteArray> args = {QFile::encodeName(argument.arg(fx.filesDir.path()))};
+        // No form begins with "-", so none is an option, not even one that names no file.
+        QCOMPARE(commandLineRequest(fx.platform, args, {}).kind, CommandLineRequest::OpenFiles);
+        w.openCommandLine(args, {});
         // When the argument is taken, no OK prompt is shown; when it is refused, exactly one is
         // shown, carrying the "not existing local files" text.
         QCOMPARE(w.worklist().lastIndex(), taken ? 0 : -1);
@@ -116,6 +120,10 @@
         QTest::newRow("before --, a file URL")
             << QStringList{u"file://%1/b.txt"_s, u"--"_s, u"a.txt"_s}
             << QStringList{u"b.txt"_s, u"a.txt"_s};
+        // Calvex's own options are plain names once "--" has been read.
+        QTest::newRow("after --, names like Calvex's options")
+            << QStringList{u"--"_s, u"-h"_s, u"--help"_s, u"--version"_s}
+            << QStringList{u"-h"_s, u"--help"_s, u"--version"_s};
     }
     void argumentsArePathsInTheStartFolder() {
         QFETCH(QStringList, arguments);
@@ -124,7 +132,8 @@
         // Every name the rows use is created, so each argument resolves to an existing file and no
         // row produces a prompt.
         for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"-platform"_s, u"-style"_s,
-                                    u"-reverse"_s, u"file:x"_s, u"--"_s})
+                                    u"-reverse"_s, u"file:x"_s, u"--"_s, u"-h"_s, u"--help"_s,
+                                    u"--version"_s})
             fx.makeFile(name);
         CalvexMain& w = fx.open();
         QList<QByteArray> args;
@@ -141,6 +150,10 @@
         QCOMPARE(w.worklist().names(), names);
         // QStringList(n, value) holds n copies, so every item must lie in the files folder.
         QCOMPARE(w.worklist().folders(), QStringList(names.size(), fx.filesFolder()));
+        // The step before the worklist agrees: none of these arguments is taken for an option.
+        const CommandLineRequest request =
+            commandLineRequest(fx.platform, args, QFile::encodeName(fx.filesDir.path()));
+        QCOMPARE(request.kind, CommandLineRequest::OpenFiles);
     }
 
     // Qt's way of choosing a style is taken out of the arguments before "--",
@@ -193,6 +206,12 @@
         for (const QString& a : left)
             wanted << a.toUtf8();
         QCOMPARE(args, wanted);
+        // Once a style has been taken out, nothing of it is left to be an unknown option.
+        if (!style.isEmpty()) {
+            const CommandLineRequest rest =
+                commandLineRequest(fx.platform, args, QFile::encodeName(fx.filesDir.path()));
+            QCOMPARE(rest.kind, CommandLineRequest::OpenFiles);
+        }
     }
 
     // 100000 missing paths give one prompt of 12 CRLF lines: a heading, the first ten names
@@ -211,6 +230,96 @@
         QCOMPARE(lines.at(10), QString(u"missing-9"_s));
         QCOMPARE(lines.at(11), QString(u"... and 99990 more"_s));
         QCOMPARE(w.worklist().lastIndex(), -1);
+    }
+
+    // What the arguments ask for before a window opens: the first option
+    // before "--" decides, and without one the files open.
+    void firstOptionDecides_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files"); // in the start folder
+        QTest::addColumn<CommandLineRequest::Kind>("kind");
+        QTest::addColumn<QString>("decidedBy"); // empty when the files open
+        QTest::newRow("no arguments")
+            << QStringList{} << QStringList{} << CommandLineRequest::OpenFiles << u""_s;
+        QTest::newRow("-h") << QStringList{u"a.txt"_s, u"-h"_s} << QStringList{}
+                            << CommandLineRequest::Help << u"-h"_s;
+        QTest::newRow("--help") << QStringList{u"--help"_s} << QStringList{}
+                                << CommandLineRequest::Help << u"--help"_s;
+        QTest::newRow("--version before --help")
+            << QStringList{u"--version"_s, u"--help"_s} << QStringList{}
+            << CommandLineRequest::Version << u"--version"_s;
+        QTest::newRow("an unknown option before --help")
+            << QStringList{u"-x"_s, u"--help"_s} << QStringList{}
+            << CommandLineRequest::UnknownOption << u"-x"_s;
+        // The same arguments with a file named -x: it is a path, and --help decides.
+        QTest::newRow("a file like an option before --help")
+            << QStringList{u"-x"_s, u"--help"_s} << QStringList{u"-x"_s}
+            << CommandLineRequest::Help << u"--help"_s;
+        // Only other names can be files: -h asks for the help even beside a file so named.
+        QTest::newRow("a file named -h") << QStringList{u"-h"_s} << QStringList{u"-h"_s}
+                                         << CommandLineRequest::Help << u"-h"_s;
+        QTest::newRow("after --") << QStringList{u"--"_s, u"--help"_s, u"-x"_s} << QStringList{}
+                                  << CommandLineRequest::OpenFiles << u""_s;
+        // What takeStyleOption leaves in, having found no name.
+        QTest::newRow("-style without a name")
+            << QStringList{u"a.txt"_s, u"-style"_s} << QStringList{}
+            << CommandLineRequest::UnknownOption << u"-style"_s;
+        QTest::newRow("-style= without a name")
+            << QStringList{u"-style="_s} << QStringList{} << CommandLineRequest::UnknownOption
+            << u"-style="_s;
+    }
+    void firstOptionDecides() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(CommandLineRequest::Kind, kind);
+        QFETCH(QString, decidedBy);
+        Fixture fx;
+        for (const QString& name : files)
+            fx.makeFile(name);
+        QList<QByteArray> args;
+        for (const QString& a : arguments)
+            args << a.toUtf8();
+        const CommandLineRequest request =
+            commandLineRequest(fx.platform, args, QFile::encodeName(fx.filesDir.path()));
+        QCOMPARE(request.kind, kind);
+        QCOMPARE(request.argument, decidedBy.toUtf8());
+    }
+
+    // A name that begins with "-" is looked for in the start folder alone,
+    // whatever folder is current.
+    void filesLikeOptionsAreSoughtInTheStartFolder() {
+        Fixture fx;
+        fx.makeFile(u"-x"_s);
+        const QList<QByteArray> args = {QByteArray("-x")};
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(fx.filesDir.path());
+        const CommandLineRequest onlyCurrent =
+            commandLineRequest(fx.platform, args, QFile::encodeName(fx.dataDir.path()));
+        QDir::setCurrent(fx.dataDir.path());
+        const CommandLineRequest onlyStart =
+            commandLineRequest(fx.platform, args, QFile::encodeName(fx.filesDir.path()));
+        // Restored before the checks, which leave the test when they fail.
+        QDir::setCurrent(before);
+        QCOMPARE(onlyCurrent.kind, CommandLineRequest::UnknownOption);
+        QCOMPARE(onlyStart.kind, CommandLineRequest::OpenFiles);
+    }
+
+    // From the program's own arguments to the request: the program's name is
+    // dropped, every other byte kept (the first name is not valid UTF-8), and
+    // the style taken out before the rest is read.
+    void programArgumentsLeadToTheRequest() {
+        Fixture fx;
+        const QByteArray startFolder = QFile::encodeName(fx.filesDir.path());
+        const char* const argv[] = {"calvex", "caf\xe9", "-style", "fusion", "--version"};
+        QList<QByteArray> args = programArguments(5, argv);
+        const QList<QByteArray> given = {"caf\xe9", "-style", "fusion", "--version"};
+        QCOMPARE(args, given);
+        QCOMPARE(takeStyleOption(fx.platform, args, startFolder), QByteArray("fusion"));
+        const QList<QByteArray> left = {QByteArray("caf\xe9"), QByteArray("--version")};
+        QCOMPARE(args, left);
+        const CommandLineRequest request = commandLineRequest(fx.platform, args, startFolder);
+        QCOMPARE(request.kind, CommandLineRequest::Version);
+        QCOMPARE(request.argument, QByteArray("--version"));
     }
 
     // The desktop's questions as the user answers them: Enter takes Yes, the
